Turning fakes::logging off is meant for benchmarks: nothing should be recorded and nothing allocated. The first half holds, but the second does not. Several faked calls still build their text as a std::string before it is thrown away, so a benchmark of the rules also measures heap traffic that belongs to the test stand-ins. With logging off, a faked call should allocate no memory, whichever call it is. With logging on, the recorded texts, their order, the captured counts and the lines echoed to stderr must stay exactly as they are.

The declaration of fakes::logging promises two things for benchmarks: nothing is recorded and nothing is allocated. Record keeps the first promise with its opening line, which returns when logging is false. The second promise is already broken by then, because Record takes a const std::string&, and that string has to exist before the function body runs.

For the fakes that pass a plain literal, the compiler makes a temporary std::string at the call. Whether it reaches the heap depends on its length and on the library's small-string buffer. Several common implementations hold 15 characters in place. "DrawBoard" and "RecordHighScore" fit, the latter with exactly 15 characters. "PlayExplodeSound" has 16 and "PresentBackBuffer" has 17, so with such a library each of those calls allocates and frees a block just to be ignored.

MessageBoxA is worse, because it concatenates the prefix, the text, the caption and the type regardless of logging. Take the text "Play again?", the caption "Game over" and type 36, which is MB_YESNO with MB_ICONQUESTION. Today the code builds "MessageBoxA Play again?|Game over|36", which has 36 characters, and with logging off it then drops that string. That is at least one allocation in any ordinary implementation.

DrawExplosionFrame shows that the problem has been met before. It tests fakes::logging itself and returns early, with a comment saying that Record would drop the text anyway. That works for one function, but it leaves the rule to whoever writes each fake, and of the other fakes that build a string only GetTickCount follows it.

One option is to copy that guard into the remaining fakes. I reject it because it repeats a condition that Record already holds, and the next fake could forget it just as easily. It would also be awkward in functions such as PresentBackBuffer and MessageBoxA, which do more than record and so cannot simply return early. I would rather make the cheap path the only way to call Record.

A second option is to have Record take a const char*, which fixes the literals but not the two fakes whose text contains arguments. A printf-style format would cover those, but it needs a buffer of some size and a message box text has no fixed length. It would also give up type checking on the arguments, which I prefer to keep.

So Record is to receive the unjoined parts of the text as a std::initializer_list of a small type, TextPart. A part is either a pointer to characters that the caller still owns or a number that is not yet turned into digits. The list's backing array has automatic storage and the parts own nothing, so writing the braced list costs a few stores and no heap. Record checks logging first and joins the parts only after that.

TextPart needs constructors for const char*, int and UINT, since those are the argument types the fakes pass. They are deliberately not explicit, so that a fake can write its parts as a plain braced list. Both number constructors store into a long long, which holds every int and every 32-bit unsigned value. std::to_string therefore yields the same digits as before, including a minus sign for a negative int.

I keep a separate isNumber flag instead of treating a null text pointer as the sign of a number. With the pointer as the sign, a null caption would be logged as "0", which is a plausible but wrong text. A null string is not valid input to the concatenation today, and it stays invalid when appended to the joined text. The one difference is that with logging off the pointer is no longer read at all.

The guarantee rests on TextPart owning no memory, and someone could later add a std::string member for convenience. A static_assert on std::is_trivially_copyable catches that, because a type with a std::string member is not trivially copyable. It costs nothing at run time, and its message says why the restriction exists.

With logging on, the result has to be identical. DrawExplosionFrame(0, 3, 4) produces "DrawExplosionFrame 0 3 4" today, and the parts "DrawExplosionFrame ", 0, " ", 3, " " and 4 join to the same characters. The message box example still gives "MessageBoxA Play again?|Game over|36". With logging off, the first call already returned without building text, while the second now does so too.

The rest of Record keeps its meaning. The points, the tiles remaining and the marked-cell count are still read at the moment of the call, and the count moves unchanged into its own helper so that the push_back stays readable. The stderr echo still follows the push_back and prints the same text with one newline, taken from the entry just stored. GetTickCount already records only when logging is on, so there only the form of the Record call changes.

Every call to Record must switch to the braced form, since a bare literal does not convert to an initializer_list. I consider that useful: a fake that tries to pass a ready-made std::string will not compile, so the old mistake cannot return unnoticed. The separate guard in DrawExplosionFrame and its comment then have no purpose and go away. The comment at the top of the file should state the new arrangement. Nothing that fakes.h declares changes, so the tests and the benchmark that call fakes::Reset and fakes::Texts need no changes.

A test for this would count calls to a replaced global operator new while logging is false, and expect zero across PresentBackBuffer, PlayExplodeSound and a MessageBoxA with a long text. Those three cover the two literals over 15 characters and the concatenated case. It should also check that the log stays empty. With logging on, comparing the exact texts of an explosion frame and a message box pins the joining, and the existing sequence checks on fakes::Texts already cover the plain names.

@@ -1,14 +1,18 @@
 /*
  * Replaces the drawing, sound, high-score and Win32 calls that the rules code makes, so tests can
- * set their inputs through the fakes globals and read back what was done. Each faked call goes
- * through Record, which appends a Call holding the call's text along with the points, the tiles
- * remaining and the marked-cell count at that moment. Reset puts the settings back to their
- * defaults and is run before each case.
+ * set their inputs through the fakes globals and read back what was done. Each faked call hands
+ * the parts of its text to Record, which joins them and appends a Call holding the text along with
+ * the points, the tiles remaining and the marked-cell count at that moment. With logging off
+ * Record returns before joining anything, so a faked call then allocates nothing, as benchmarks
+ * need. Reset puts the settings back to their defaults and is run before each case.
  */
 #include "tests/rules/fakes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 #include "display/display.h"
 #include "scores/high_scores.h"
@@ -37,12 +41,45 @@
 alignas(16) unsigned char dummySurfaceBytes[64];
 HWND__ dummyMainWindow;
 
-void Record(const std::string& text) {
-    if (!logging) return;
+// One part of a call's text: characters the caller still owns, or a number not yet turned into
+// digits. Making one allocates nothing, so a fake can list its parts even when logging is off.
+struct TextPart {
+    // Not explicit, so a fake can write its parts as a plain braced list.
+    TextPart(const char* value) : isNumber(false), text(value), number(0) {}
+    TextPart(int value) : isNumber(true), text(nullptr), number(value) {}
+    TextPart(UINT value) : isNumber(true), text(nullptr), number(value) {}
+
+    bool isNumber;
+    const char* text;
+    // Wide enough for every int and every UINT.
+    long long number;
+};
+static_assert(std::is_trivially_copyable<TextPart>::value,
+              "a part that owns memory would allocate even with logging off");
+
+std::string JoinParts(std::initializer_list<TextPart> parts) {
+    std::string text;
+    for (const TextPart& part : parts) {
+        if (part.isNumber) {
+            text += std::to_string(part.number);
+        } else {
+            text += part.text;
+        }
+    }
+    return text;
+}
+
+int CountMarks() {
     int marked = 0;
     for (int cell = 0; cell < BOARD_CELLS; ++cell) marked += gameState.marks[cell] != 0;
-    log.push_back({text, gameState.points, gameState.tilesRemain, marked});
-    if (echoToStderr) std::fprintf(stderr, "%s\n", text.c_str());
+    return marked;
+}
+
+// Takes the parts rather than a finished string, so that no text is built when logging is off.
+void Record(std::initializer_list<TextPart> parts) {
+    if (!logging) return;
+    log.push_back({JoinParts(parts), gameState.points, gameState.tilesRemain, CountMarks()});
+    if (echoToStderr) std::fprintf(stderr, "%s\n", log.back().text.c_str());
 }
 
 }  // namespace
@@ -80,17 +117,14 @@
 LPDIRECTDRAWSURFACE backBuffer = fakes::DummySurface();
 HWND mainWindow = &fakes::dummyMainWindow;
 
-void DrawBoard() { fakes::Record("DrawBoard"); }
+void DrawBoard() { fakes::Record({"DrawBoard"}); }
 
 void DrawExplosionFrame(int frame, int column, int row) {
-    // Skips building the text when logging is off, since Record would drop it anyway.
-    if (!fakes::logging) return;
-    fakes::Record("DrawExplosionFrame " + std::to_string(frame) + " " + std::to_string(column) +
-                  " " + std::to_string(row));
+    fakes::Record({"DrawExplosionFrame ", frame, " ", column, " ", row});
 }
 
 void PresentBackBuffer() {
-    fakes::Record("PresentBackBuffer");
+    fakes::Record({"PresentBackBuffer"});
     // Only the first present is captured, and Reset clears presented so the next case captures
     // again.
     if (!fakes::presented) {
@@ -99,18 +133,18 @@
     }
 }
 
-void RecordHighScore() { fakes::Record("RecordHighScore"); }
+void RecordHighScore() { fakes::Record({"RecordHighScore"}); }
 
-void PlayExplodeSound() { fakes::Record("PlayExplodeSound"); }
+void PlayExplodeSound() { fakes::Record({"PlayExplodeSound"}); }
 
 BOOL WINAPI GetCursorPos(LPPOINT point) {
-    fakes::Record("GetCursorPos");
+    fakes::Record({"GetCursorPos"});
     *point = fakes::cursor;
     return TRUE;
 }
 
 BOOL WINAPI ClientToScreen(HWND window, LPPOINT point) {
-    fakes::Record("ClientToScreen");
+    fakes::Record({"ClientToScreen"});
     fakes::clientToScreenWindow = window;
     point->x += fakes::clientOrigin.x;
     point->y += fakes::clientOrigin.y;
@@ -118,7 +152,7 @@
 }
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    fakes::Record(std::string("MessageBoxA ") + text + "|" + caption + "|" + std::to_string(type));
+    fakes::Record({"MessageBoxA ", text, "|", caption, "|", type});
     fakes::messageBoxOwner = owner;
     return fakes::messageBoxAnswer;
 }
@@ -131,7 +165,7 @@
     // Reads made with logging off still advance the clock but are not counted.
     if (fakes::logging) {
         fakes::tickReads.push_back(now);
-        fakes::Record("GetTickCount");
+        fakes::Record({"GetTickCount"});
     }
     return now;
 }
